The collection schedule tests repeat the same setup until the value that matters is hard to spot. Most contacts in the list cases spell out the same type and weekday, an invoice that only needs a status must first pass an empty currency and rate, and every clock setting rebuilds a Dhaka date and time in full. State each of these once, so that a case shows only what sets it apart. Keep all present checks. Also make the check after midnight strict: Saturday alone is marked as today, and Friday alone stays selected.

The checks themselves are sound. The trouble is how much has to be read before one of them makes sense. In the list cases, a contact such as party(2, u"customer"_s, u"monday"_s, 50) carries four arguments, and two of them are the same for half of the contacts. In the last two cases all six contacts share type and day, so only the id and the opening balance tell them apart, and those sit at the two ends of the call.

The invoice builder has a related problem, caused by the order of its parameters. Currency and rate come before status, so a draft in the base currency is written invoice(1, 200, 0, {}, {}, u"draft"_s). The two empty braces say nothing about drafts. They only fill positions, and a reader has to return to the signature to learn what was left empty.

The clock is the third repetition. Each moment is a QDateTime built from a QDate in March 2025, a QTime and the Dhaka zone. The weekday test keeps the zone in a local variable, while the live-list test constructs it again inline. All these moments lie in the same month and the same zone, so only the day, the hour and sometimes the minute carry information.

For the contacts I add mondayCustomer(id, opening), which calls party with the type and day filled in. I considered changing the defaults of party instead, but type and day come before the opening balance there, so defaults would force a new parameter order. The cases about suppliers, "both" contacts and other day codes do need type and day spelled out. Keeping party as it is lets those cases go on stating exactly what they test, and the short form stands for the ordinary contact.

For invoices I take currency and rate out of the general builder, so that status becomes its only optional argument. The foreign-currency checks all use customer 1, a total of 10, nothing paid and USD, and they differ only in the rate. That makes dollarInvoice(rate) a natural companion. It starts from invoice(1, 10, 0) and sets the two currency fields. It takes a std::optional<double>, because a missing rate and a rate of 0 are separate inputs and the check covers both.

One detail needs care here. The present builder assigns currency and exchangeRate on every invoice, even when both are empty, whereas the new one leaves them as a fresh Invoice has them. The fields accept an empty optional today, so they are probably optionals that start empty, and the base-currency invoices should come out identical. The due figure for those invoices is pinned by the same expectations as before, so a difference that mattered would show up there.

The draft check shows that the arithmetic is untouched. The customer opens with 500, the first invoice leaves 1000 less 400, which is 600, and the draft adds 200, giving 1300. Under the present lines the draft is written with two empty braces, and under the new lines it is invoice(1, 200, 0, u"draft"_s), with the same customer, total, paid amount and status. For the dollar invoices, a rate of 110 still gives 500 plus 1100. The pair with a rate of 0 and no rate still gives 520, since each counts its 10 at a rate of 1.

For the clock I put shopTime(day, hour, minute) on the screen test fixture, with the minute defaulting to 0. It fixes the month to March 2025 and the zone to Asia/Dhaka, and its comment records that the 1st is a Saturday, which the weekday loop relies on. A more general helper taking a QDate and a QTime would leave most of the noise at the call sites. I also prefer returning the moment to setting the clock inside the helper, because one check needs to convert that moment with toUTC() before the clock receives it.

The loop shows that the helper yields the same moments. At present, i equal to 6 gives QDate(2025, 3, 1).addDays(6), which is 7 March at noon in Dhaka, a Friday. With shopTime(1 + i, 12) the same i gives day 7 at 12:00 in the same zone. The UTC case stays at 02:30 on the 8th in Dhaka, still converted to UTC, where it is 20:30 on the 7th. The expected answer is still "saturday", so the check still separates the shop's day from the UTC day.

The chips deserve slightly more than shorter wording. Today a loop walks the seven chips, compares each code with week[i], and compares the today and selected flags with i == 6. What it really says is that the codes are the week in order and that Friday alone carries both marks. A helper, chipCodes(ctl, mark), returns the codes in order, limited to the chips carrying the given mark when one is named. Three comparisons then state those facts directly. Comparing the unfiltered codes with week also covers the present size assertion, because a list of another length cannot equal it.

The midnight check is the one place where the present lines are weaker than their own comment. The comment says that the today mark moves on, but the check only reads the first chip and asks whether it is marked. If Friday kept its mark at 00:05 on the 8th while Saturday gained one, the present check would still pass. With the helper, the expected today list is exactly "saturday", and a result of "saturday" and "friday" fails. I also compare the selected list with "friday", because the same comment promises that the chosen day stays.

Both stricter expectations fit the documented behaviour of CollectionScheduleController. Its today mark follows the clock, while the chosen day stays across midnight. I expect chips() to work out both flags when it is called, since the present check already sees Saturday marked without any reload. The new expectations therefore only hold the controller to what it already declares.

In the live-list test the clock becomes shopTime(3, 10), still a Monday. The row checks read ctl.row(0) and ctl.row(1) twice each, once per key. Keeping each result in a named map, karimRow and rahimRow, says whose row is meant and makes both values come from one reading of that row. The reads stay after the wait for the new invoice, because a map taken earlier would hold the row as it was before the invoice arrived. The four expectations keep their keys and expected values.

What must hold afterwards is that no expectation has disappeared along with the repetition. The list cases keep their contact ids, balances, expected order and totals, including the advance of -200 that sorts last and the boundary between 0.01 and 0.02. For the include-paid case, the balances are still -200, 50, 0 and 700, so the order is still 4, 2, 3, 1 and the total is still 750. The helpers are small enough to check by reading, and the existing expectations already exercise them, so they need no tests of their own.

@@ -23,27 +23,39 @@
     return c;
 }
 
-Invoice invoice(qint64 customerId, double total, double paid, std::optional<QString> currency = {},
-    std::optional<double> rate = {}, const QString& status = u"unpaid"_s)
+// The ordinary contact of these tests: a customer visited on Mondays.
+Customer mondayCustomer(qint64 id, double opening)
+{
+    return party(id, u"customer"_s, u"monday"_s, opening);
+}
+
+Invoice invoice(qint64 customerId, double total, double paid, const QString& status = u"unpaid"_s)
 {
     Invoice i;
     i.customerId = customerId;
     i.grandTotal = total;
     i.paidAmount = paid;
-    i.currency = currency;
+    i.status = status;
+    return i;
+}
+
+// Customer 1's unpaid invoice over 10 dollars, at that rate or with none.
+Invoice dollarInvoice(std::optional<double> rate)
+{
+    Invoice i = invoice(1, 10, 0);
+    i.currency = u"USD"_s;
     i.exchangeRate = rate;
-    i.status = status;
     return i;
 }
 
 TEST(CollectionDue, CountsEveryInvoiceInTheBaseCurrency)
 {
-    const Customer c = party(1, u"customer"_s, u"monday"_s, 500);
+    const Customer c = mondayCustomer(1, 500);
     // A draft counts like any other invoice.
-    EXPECT_DOUBLE_EQ(collectionDueOf(c, {invoice(1, 1000, 400), invoice(1, 200, 0, {}, {}, u"draft"_s)}), 1300);
-    EXPECT_DOUBLE_EQ(collectionDueOf(c, {invoice(1, 10, 0, u"USD"_s, 110.0)}), 500 + 1100);
+    EXPECT_DOUBLE_EQ(collectionDueOf(c, {invoice(1, 1000, 400), invoice(1, 200, 0, u"draft"_s)}), 1300);
+    EXPECT_DOUBLE_EQ(collectionDueOf(c, {dollarInvoice(110.0)}), 500 + 1100);
     // A rate of 0 or none counts at 1.
-    EXPECT_DOUBLE_EQ(collectionDueOf(c, {invoice(1, 10, 0, u"USD"_s, 0.0), invoice(1, 10, 0, u"USD"_s)}), 520);
+    EXPECT_DOUBLE_EQ(collectionDueOf(c, {dollarInvoice(0.0), dollarInvoice(std::nullopt)}), 520);
     // Another customer's invoices and those of no customer add nothing.
     EXPECT_DOUBLE_EQ(collectionDueOf(c, {invoice(2, 999, 0), invoice(0, 5, 0)}), 500);
 }
@@ -74,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionList,
     ::testing::Values(
         ListCase{"OnlyExactCodeOfTheDay",
-            {party(1, u"customer"_s, u"monday"_s, 100), party(2, u"customer"_s, u"Monday"_s, 100),
+            {mondayCustomer(1, 100), party(2, u"customer"_s, u"Monday"_s, 100),
                 party(3, u"customer"_s, u""_s, 100), party(4, u"customer"_s, u"sunday"_s, 100)},
             false, {1}, 100, 0},
         ListCase{"SuppliersNeverBothAlways",
@@ -82,16 +94,32 @@
                 party(3, u"supplier"_s, {}, 0), party(4, u"customer"_s, {}, 0)},
             false, {2}, 300, 1},
         ListCase{"AHundredthIsHiddenTwoAreShown",
-            {party(1, u"customer"_s, u"monday"_s, 0.01), party(2, u"customer"_s, u"monday"_s, 0.02)}, false, {2},
-            0.02, 0},
+            {mondayCustomer(1, 0.01), mondayCustomer(2, 0.02)}, false, {2}, 0.02, 0},
         ListCase{"IncludePaidShowsAdvancesLastAddingNothing",
-            {party(1, u"customer"_s, u"monday"_s, -200), party(2, u"customer"_s, u"monday"_s, 50),
-                party(3, u"customer"_s, u"monday"_s, 0), party(4, u"customer"_s, u"monday"_s, 700)},
+            {mondayCustomer(1, -200), mondayCustomer(2, 50), mondayCustomer(3, 0), mondayCustomer(4, 700)},
             true, {4, 2, 3, 1}, 750, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CollectionScheduleScreenTest : public test::LedgerTest {
 protected:
+    // A wall time of the shop in March 2025 (the 1st is a Saturday), whatever zone the
+    // machine is in.
+    static QDateTime shopTime(int day, int hour, int minute = 0)
+    {
+        return QDateTime(QDate(2025, 3, day), QTime(hour, minute), QTimeZone("Asia/Dhaka"));
+    }
+    // The codes of the day chips in order; with `mark` only of the chips that carry it.
+    static QStringList chipCodes(const CollectionScheduleController& ctl, const QString& mark = {})
+    {
+        QStringList codes;
+        const QVariantList chips = ctl.chips();
+        for (const QVariant& entry : chips) {
+            const QVariantMap chip = entry.toMap();
+            if (mark.isEmpty() || chip.value(mark).toBool())
+                codes << chip.value(u"code"_s).toString();
+        }
+        return codes;
+    }
     qint64 customer(const QString& name, const QVariant& day, double opening, const QVariant& phone = {})
     {
         return exec(u"INSERT INTO customers (name, contact_type, collection_day, opening_balance, phone) "
@@ -102,41 +130,35 @@
 
 TEST_F(CollectionScheduleScreenTest, TodayFollowsTheLocalWeekdayOverAWeek)
 {
-    // 2025-03-01 is a Saturday; noon in Dhaka. The moments are the shop's wall times,
-    // whatever zone the machine is in.
-    const QTimeZone dhaka("Asia/Dhaka");
+    // Noon in the shop on the seven days from Saturday the 1st.
     const QStringList week{u"saturday"_s, u"sunday"_s, u"monday"_s, u"tuesday"_s, u"wednesday"_s, u"thursday"_s,
         u"friday"_s};
     for (int i = 0; i < 7; ++i) {
-        platform->clock->set(QDateTime(QDate(2025, 3, 1).addDays(i), QTime(12, 0), dhaka));
+        platform->clock->set(shopTime(1 + i, 12));
         EXPECT_EQ(CollectionScheduleController::todayCode(), week[i]) << i;
     }
     // A clock that answers in UTC: 02:30 on Saturday in Dhaka is Friday in UTC, and the
     // day is the shop's.
-    platform->clock->set(QDateTime(QDate(2025, 3, 8), QTime(2, 30), dhaka).toUTC());
+    platform->clock->set(shopTime(8, 2, 30).toUTC());
     EXPECT_EQ(CollectionScheduleController::todayCode(), u"saturday"_s);
 
     // On a Friday the Friday chip is today's and chosen when the screen opens.
-    platform->clock->set(QDateTime(QDate(2025, 3, 7), QTime(9, 0), dhaka));
+    platform->clock->set(shopTime(7, 9));
     CollectionScheduleController ctl;
     EXPECT_EQ(ctl.day(), u"friday"_s);
-    const QVariantList chips = ctl.chips();
-    ASSERT_EQ(chips.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        const QVariantMap chip = chips[i].toMap();
-        EXPECT_EQ(chip.value(u"code"_s).toString(), week[i]);
-        EXPECT_EQ(chip.value(u"today"_s).toBool(), i == 6);
-        EXPECT_EQ(chip.value(u"selected"_s).toBool(), i == 6);
-    }
+    EXPECT_EQ(chipCodes(ctl), week);
+    EXPECT_EQ(chipCodes(ctl, u"today"_s), QStringList{u"friday"_s});
+    EXPECT_EQ(chipCodes(ctl, u"selected"_s), QStringList{u"friday"_s});
     // The chosen day stays across midnight; the today mark moves on.
-    platform->clock->set(QDateTime(QDate(2025, 3, 8), QTime(0, 5), dhaka));
+    platform->clock->set(shopTime(8, 0, 5));
     EXPECT_EQ(ctl.day(), u"friday"_s);
-    EXPECT_TRUE(ctl.chips()[0].toMap().value(u"today"_s).toBool());
+    EXPECT_EQ(chipCodes(ctl, u"today"_s), QStringList{u"saturday"_s});
+    EXPECT_EQ(chipCodes(ctl, u"selected"_s), QStringList{u"friday"_s});
 }
 
 TEST_F(CollectionScheduleScreenTest, FollowsLocalChangesAndCalls)
 {
-    platform->clock->set(QDateTime(QDate(2025, 3, 3), QTime(10, 0), QTimeZone("Asia/Dhaka"))); // a Monday in the shop
+    platform->clock->set(shopTime(3, 10)); // a Monday in the shop
     const qint64 karim = customer(u"Karim"_s, u"monday"_s, 500, u"01711000000"_s);
     customer(u"Rahim"_s, u"monday"_s, 200);
     customer(u"Salam"_s, QVariant(), 900);
@@ -152,10 +174,12 @@
         {karim});
     ASSERT_TRUE(test::spinUntil([&] { return ctl.total() > 700; }));
     EXPECT_DOUBLE_EQ(ctl.total(), 1300);
-    EXPECT_EQ(ctl.row(0).value(u"name"_s).toString(), u"Karim"_s);
-    EXPECT_TRUE(ctl.row(0).value(u"hasPhone"_s).toBool());
-    EXPECT_FALSE(ctl.row(1).value(u"hasPhone"_s).toBool());
-    EXPECT_EQ(ctl.row(1).value(u"phone"_s).toString(), u"—"_s);
+    const QVariantMap karimRow = ctl.row(0);
+    EXPECT_EQ(karimRow.value(u"name"_s).toString(), u"Karim"_s);
+    EXPECT_TRUE(karimRow.value(u"hasPhone"_s).toBool());
+    const QVariantMap rahimRow = ctl.row(1);
+    EXPECT_FALSE(rahimRow.value(u"hasPhone"_s).toBool());
+    EXPECT_EQ(rahimRow.value(u"phone"_s).toString(), u"—"_s);
 
     ctl.call(1);
     EXPECT_TRUE(platform->urls->opened.isEmpty());
